The stream benchmark has no workload made of typed objects, although StreamWriter can prepare a class name and sealed member names once and then write rows that hold values alone. A regression in that path, or in booleans and nulls as row members, would go unnoticed here.

Please add an attendee list of 1,000 typed rows, with some repeated names and an optional status. Time it through StreamWriter, through Writer from the Value form, and as memcpy of the same bytes. Check the streamed bytes against Writer::encodeAmf3 before timing. Existing workload numbers and labels must stay as they are.

The benchmark exists to show what StreamWriter costs on the records a meeting moves, next to the Writer and next to a plain copy. The registrations at the bottom give streamAmf3 the arguments 0 to 10, and they give encodeValueTree and memcpySameBytes the arguments 0 to 2 and 7. The labels name slots, strokes, chats and chat history records. No label speaks of typed objects.

That is a real gap, because StreamWriter declares a separate path for them. traits() prepares a class name, the sealed member names and a dynamic flag once. beginObject(Traits) then expects one value for each sealed member, in order, with no keys between them. Its state handling is also different: the header keeps a Sealed state that counts the remaining sealed values. A slowdown in that path would not show in a workload whose rows are anonymous objects with keys.

An attendee list is a natural record for this. Each row has the same fields, and those fields mix types: an integer id, a name, a role, a joining time, a raised hand and an optional status. So one workload covers integers, strings, doubles, booleans and null together, which a stroke of coordinates or a list of texts does not. I take 1,000 rows, the same scale as the camMicSync1000 label.

The data has to make the string table do some work. If every name were distinct, writing them with uniqueString() would give the same bytes, and the lookup would look like pure waste. So every eighth attendee is called "Guest", as dial-in participants would be, and the others are called "Attendee" with their number. The encoder therefore sends names through string(), which is the call that holds up when two people share a name.

Roles and the away status come from a small fixed set, so they are prepared as Name handles in the encoder's constructor. The class name and the six member names are prepared there too, through traits(). This matches how a client would keep such things for the life of a connection, and it keeps the preparation out of the timed loop, because the encoder is constructed before run() starts timing.

For the Value form I considered Value::typedObject(), which is documented as a typed object whose members are all sealed. I prefer to fill a Value::Object directly, because its dynamic flag defaults to true and the comparison depends on that flag. Setting sealedCount to the number of members and dynamic to false states the same traits that the encoder passes, field for field. A reader can then compare the two sides without looking up what the factory sets.

The encoder calls StreamWriter itself and does not open a Run. The header says that a Run takes the same calls, so a Run would probably work for this loop too, but whether it takes a prepared Traits still has to be checked. The writer's own beginObject(Traits), boolean() and null() are declared outright. Timing them also shows what a client pays that writes typed rows without a Run, and the class comment says so, so that nobody compares the figure with a Run's by mistake.

The row with index 138 shows what this measures. Its id is 4716106, its name is "Attendee 138", its role is participant, its joining time is 1700000207000, its hand is down and it has no status. By the AMF3 rules it takes two bytes for the object marker and the traits reference, five for the id, fourteen for the new name, two for the role by reference, nine for the time, and one each for false and null. That makes 34 bytes. The same row as an anonymous object would need six more bytes for key references and one for the end of the member list.

The row with index 136 shows the other case. Its name is "Guest", which the first row has already written, so the name costs a marker and a one-byte reference instead of fourteen bytes. The row comes to 22 bytes. The away status behaves the same way: the text goes out inline at index 5 and by reference after that. If the encoder used uniqueString() for names, row 136 would differ from the Writer's output, and the comparison before timing would report it.

Today there is no way to ask for this workload. Argument 11 is not registered with streamAmf3, and workloadValue() would answer it with the chat list, because any number without a case falls to its default. The label array ends before index 11 as well. So the label, the streamAmf3 case, the workloadValue() case and the registrations have to arrive together. Registering 11 without its label would read past the end of names, and registering it without its case would time the chat list under the wrong heading.

I put the new workload at the end, as 11, and do not slot it next to the other first-choice records. The argument doubles as the index into names and as the number that someone uses to filter or to compare runs. Renumbering would make older results line up with the wrong records. The streamAmf3 range simply grows by one, and the other two benchmarks gain an Arg(11) after their Arg(7).

For edge cases I look at the limits and at integer ranges. A thousand rows plus the array and the outer object stay far below the 65536 object references that Limits allows by default, and the strings stay below the same bound. The largest id is 4747963, which fits an AMF3 integer, so neither side turns it into a double. The joining time is a double in the record and goes through number(), which matches the Value built from the same double.

I leave out a store-without-checks floor for this record. Such a floor earns its place when the question is how near the writer can come to bare stores. For a first look at typed rows, memcpy below and the Value tree beside it already bracket the result. The floor would also need hand-written traits bytes and its own treatment of repeated names, which is a lot of code to keep right before anyone has a figure to question.

What has to be pinned down is the byte equality, and the existing run() template already does that: it is handed the Value and the encoder, and it skips with an error when the two outputs differ. That check covers the traits, the order of the sealed values, the repeated names and the null status in one comparison. The only thing left to confirm by hand is that all three benchmarks list the new label with the same byte count.

@@ -182,6 +182,55 @@
         members.emplace_back("chatMessage - " + k, entries[i].text);
     }
     return Value::object(std::move(members));
+}
+
+// 1,000 attendees as typed objects: the class and member names go out once, in the traits, and
+// a row holds its values alone.
+enum class Role { Host, Presenter, Participant };
+const char *const roleTexts[] = {"host", "presenter", "participant"};
+const char *const attendeeClass = "meeting.Attendee";
+
+struct Attendee
+{
+    int id;
+    std::string name;
+    Role role;
+    double joined;
+    bool handRaised, away;
+};
+
+std::vector<Attendee> attendeeList()
+{
+    std::vector<Attendee> attendees;
+    for (int i = 0; i < 1000; ++i) {
+        // Those who dial in share one name, so that names repeat here and there.
+        std::string name = i % 8 ? "Attendee " + std::to_string(i) : std::string("Guest");
+        Role role = i == 0 ? Role::Host : i % 10 == 0 ? Role::Presenter : Role::Participant;
+        attendees.push_back({4711000 + i * 37, std::move(name), role, 1.7e12 + i * 1500.0,
+                             i % 9 == 4, i % 6 == 5});
+    }
+    return attendees;
+}
+
+Value attendeesValue(const std::vector<Attendee> &attendees)
+{
+    std::vector<Value> items;
+    items.reserve(attendees.size());
+    for (const Attendee &a : attendees) {
+        Value::Object row;
+        row.className = attendeeClass;
+        row.members = {{"id", a.id},
+                       {"name", a.name},
+                       {"role", roleTexts[int(a.role)]},
+                       {"joined", a.joined},
+                       {"handRaised", a.handRaised},
+                       {"status", a.away ? Value("away") : Value::null()}};
+        // Every member sealed and none dynamic, as the encoder's traits have it.
+        row.sealedCount = row.members.size();
+        row.dynamic = false;
+        items.emplace_back(std::move(row));
+    }
+    return Value::object({{"attendees", Value::array(std::move(items))}});
 }
 
 std::size_t countValues(const Value &v)
@@ -437,6 +486,48 @@
     std::vector<StreamWriter::Name> roster;
 };
 
+// Typed rows through the writer's own calls, without a Run: one value for each sealed member,
+// in the order of the traits.
+class AttendeeEncoder
+{
+public:
+    explicit AttendeeEncoder(StreamWriter &w)
+        : attendeesKey(w.name("attendees")), away(w.name("away")),
+          type(w.traits(attendeeClass, {"id", "name", "role", "joined", "handRaised", "status"},
+                        false))
+    {
+        for (std::size_t i = 0; i < roles.size(); ++i)
+            roles[i] = w.name(roleTexts[i]);
+    }
+    void operator()(StreamWriter &w, const std::vector<Attendee> &attendees) const
+    {
+        w.beginObject();
+        w.key(attendeesKey);
+        w.beginArray(attendees.size());
+        for (const Attendee &a : attendees) {
+            w.beginObject(type);
+            w.integer(a.id);
+            // Two people may share a name, so names go through the table.
+            w.string(a.name);
+            w.string(roles[std::size_t(a.role)]);
+            w.number(a.joined);
+            w.boolean(a.handRaised);
+            if (a.away)
+                w.string(away);
+            else
+                w.null();
+            w.endObject();
+        }
+        w.endArray();
+        w.endObject();
+    }
+
+private:
+    StreamWriter::Name attendeesKey, away;
+    StreamWriter::Traits type;
+    std::array<StreamWriter::Name, 3> roles;
+};
+
 const char *const names[] = {"camMicSync1000",
                              "annotation20000Points",
                              "chat500",
@@ -447,7 +538,8 @@
                              "chatHistoryRecord500",
                              "chatHistoryRecord500, texts known unique",
                              "chatHistoryRecord500, people from the roster, texts known unique",
-                             "chat500, people from the roster, texts known unique"};
+                             "chat500, people from the roster, texts known unique",
+                             "attendees1000, typed objects"};
 
 void report(benchmark::State &state, std::size_t bytes, std::size_t values)
 {
@@ -525,6 +617,11 @@
         run(state, messages, chatValue(messages), w, ChatRosterEncoder(w));
         break;
     }
+    case 11: {
+        auto attendees = attendeeList();
+        run(state, attendees, attendeesValue(attendees), w, AttendeeEncoder(w));
+        break;
+    }
     default: {
         auto messages = chatMessages();
         run(state, messages, chatValue(messages), w, ChatEncoder(w, state.range(0) == 3));
@@ -542,6 +639,8 @@
         return strokeValue(strokePoints());
     case 7:
         return historyValue(historyEntries());
+    case 11:
+        return attendeesValue(attendeeList());
     default:
         return chatValue(chatMessages());
     }
@@ -897,8 +996,8 @@
 BENCHMARK(storeWithoutChecks)->Arg(0)->Arg(1);
 BENCHMARK(storeHistoryWithoutChecks)->Arg(7); // the label of record 7
 BENCHMARK(storeChatWithoutChecks)->Arg(2);    // the label of record 2
-BENCHMARK(streamAmf3)->DenseRange(0, 10);
-BENCHMARK(encodeValueTree)->DenseRange(0, 2)->Arg(7);
-BENCHMARK(memcpySameBytes)->DenseRange(0, 2)->Arg(7);
+BENCHMARK(streamAmf3)->DenseRange(0, 11);
+BENCHMARK(encodeValueTree)->DenseRange(0, 2)->Arg(7)->Arg(11);
+BENCHMARK(memcpySameBytes)->DenseRange(0, 2)->Arg(7)->Arg(11);
 
 BENCHMARK_MAIN();
